The tray tests read only the id and label of each menu entry and then send a click straight over the bus. A greyed-out or hidden entry could therefore pass, although nobody at a real panel could choose it. Both tests that quit from the menu also do so with the main window open, so quitting while the program sits hidden in the tray goes unchecked. The tests should treat an entry as clickable only when a user could choose it, and should cover quitting from the tray while the main window is hidden.

The tray tests stand in for a panel, but at the moment they are more forgiving than a panel. `menu()` returns pairs of an id and a label, and `click` takes a bare id and sends a dbusmenu `clicked` event for it. Nothing between the two asks whether a user could have chosen that entry. A desktop panel does ask, because it greys out an entry whose `enabled` property is false and does not draw one whose `visible` property is false.

The information is already in the reply. `GetLayout` is called with no property filter, so each entry comes with whatever properties the program set on it. The loop holds that dictionary in `props` and looks up only `type` and `label`. The state that decides whether a user can act on the entry is dropped there, and no test can check it afterwards.

Take an entry with id 7 and the properties `label` = "Beenden" and `enabled` = false. Today the loop yields the pair (7, "Beenden"), the label comparison passes, and `click(7)` sends the event. The result of `click` only says whether the call got a reply. If the program also acted on the event, the test would pass while the entry was greyed out for every user.

With the new code the same entry becomes a `MenuEntry` with `enabled` false, so `usable()` is false. `click` then returns false before it sends anything, and the `ASSERT_TRUE` around it fails. In the autostart test the failure comes even earlier, in the check on the four actions, with the entry's label as the message. That tells the reader which entry is at fault.

The second example is the ordinary one: an entry with only `label` = "Öffnen" and no state at all. Under dbusmenu, `enabled` and `visible` both default to true, and a program may leave out a property that has its default value. So both variables start as `TRUE`, and `g_variant_lookup` changes them only when the key is there with a boolean value. This entry stays usable, and its click goes out as it does now. Treating a missing property as false would break the tests against a perfectly correct program.

Separators need a field of their own. At present a separator can be recognised only by the label "-", which an ordinary entry could carry as well. The branch that recognises `type` = "separator" now also sets `separator`, and the label stays "-" so that the existing comparison keeps its meaning. `usable()` excludes separators, because a panel offers no click on a line between entries.

I replace the pair with a small struct instead of widening it to a tuple. `menu[4].first` already says little about what it holds, and a third and fourth positional value would be worse. Named fields also let `click` take the whole entry. Its id and its state then travel together, and a test cannot check the state of one entry and click another by mistake.

Another way would be to leave `click` alone and add an assertion on the state in front of each call. That relies on whoever writes the next test remembering the assertion. If the refusal sits in `click`, every click a test sends through `Panel` is one that a user could make. The cost is that a false result now has two meanings, a refused entry or a call without a reply, and the comment on `click` says so.

`click` judges the entry as it was when `menu()` read it. I do not fetch the layout again inside `click`, because that would add a second call and would need a rule for entries that have disappeared in the meantime. The two existing tests already read the menu once and reuse its ids for later clicks, so working from that one reading keeps their sequence of steps unchanged.

In the autostart test I keep all five label comparisons and add the state. The entries at indices 0, 1, 2 and 4 must be usable, and the one at index 3 must be a separator in its own right. I use `EXPECT_TRUE` in that loop rather than `ASSERT_TRUE`, so that several greyed-out entries are reported together and not one per run.

The other gap is the moment of quitting. The autostart test clicks "Beenden" after three windows have opened, and the close-action test clicks it after the first entry has brought the main window back. Yet a program that lives in the tray is most often ended from there while its window is hidden. That path may differ inside the shell, since quitting probably has to tear down a window that is not on screen, so it deserves a check of its own.

The new test starts the program with `closeAction` set to "tray", sends the close request and waits for the item, as the close-action test does. It then polls for up to ten seconds until the main window is gone. I make the check after the poll an `ASSERT_FALSE`, because if the window were still there, the rest would test quitting with the window open under the wrong name. The program must also still be running at that point, so that an early exit cannot be mistaken for the effect of the menu.

From there the test reads the menu once and expects five entries, with "Öffnen" first and usable and "Beenden" last. It sets `language` to "de", as the autostart test must to compare the same German labels. It then clicks the last entry without opening the window first and expects exit code 0 within 20 seconds, the same limit and code that the existing tests use for "Beenden". I make it a separate test because the close-action test goes on to bring the window back, and a program can be ended only once.

Nothing in the program has to change for this. The new expectations are that the actions the tests already exercise are enabled and visible, and that quitting works from the hidden state. `Panel` lives in this file's anonymous namespace, so the changed return type of `menu()` and the changed parameter of `click` affect only the tests here, and each of their calls moves to the new form.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry of the item's menu, with the state that decides whether a panel lets the user choose it.
+struct MenuEntry {
+  int id = 0;
+  std::string label;
+  bool separator = false;
+  // Both are true unless the program says otherwise, as dbusmenu defines them.
+  bool enabled = true;
+  bool visible = true;
+  bool usable() const { return enabled && visible && !separator; }
+};
 
 // A D-Bus client of the program's item and its menu, as a panel would be.
 class Panel {
@@ -49,9 +60,9 @@
     g_variant_unref(reply);
     return text;
   }
-  // The ids and labels of the menu's top level, in order; separators have the label "-".
-  std::vector<std::pair<int, std::string>> menu() {
-    std::vector<std::pair<int, std::string>> out;
+  // The entries of the menu's top level, in order; separators have the label "-".
+  std::vector<MenuEntry> menu() {
+    std::vector<MenuEntry> out;
     // GetLayout from item 0 with depth -1 and no property filter replies (u(ia{sv}av)). Child 1 is
     // the root layout, and its child 2 holds the top-level entries, each boxed in a variant.
     // Deeper levels are ignored.
@@ -71,15 +82,24 @@
       props = g_variant_get_child_value(child, 1);
       const gchar* label = nullptr;
       const gchar* type = nullptr;
-      std::string text;
+      gboolean enabled = TRUE;
+      gboolean visible = TRUE;
+      MenuEntry entry;
+      entry.id = id;
       // The type is checked first, so a separator becomes "-" even if it carries a label; an entry
       // with neither a type nor a label gets an empty string.
       if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator") {
-        text = "-";
+        entry.label = "-";
+        entry.separator = true;
       } else if (g_variant_lookup(props, "label", "&s", &label)) {
-        text = label;
+        entry.label = label;
       }
-      out.emplace_back(id, text);
+      // A program may leave out a property that has its default value; the lookup then keeps TRUE.
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      g_variant_lookup(props, "visible", "b", &visible);
+      entry.enabled = enabled != FALSE;
+      entry.visible = visible != FALSE;
+      out.push_back(entry);
       g_variant_unref(props);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -89,12 +109,14 @@
     g_variant_unref(reply);
     return out;
   }
-  // Sends a dbusmenu "clicked" event with int32 0 as data and timestamp 0. The result only tells
-  // whether the call got a reply, not what the program did.
-  bool click(int id) {
+  // Sends a dbusmenu "clicked" event with int32 0 as data and timestamp 0. An entry that a panel
+  // would not let the user choose is refused: nothing is sent and the result is false. Otherwise the
+  // result only tells whether the call got a reply, not what the program did.
+  bool click(const MenuEntry& entry) {
+    if (!entry.usable()) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, item_.service.c_str(), property("Menu").c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, nullptr);
     if (reply) g_variant_unref(reply);
     return reply != nullptr;
@@ -136,22 +158,26 @@
   const auto menu = panel.menu();
   // Four actions with a separator at index 3, so the indices below rely on this order.
   ASSERT_EQ(menu.size(), 5u);
-  EXPECT_EQ(menu[0].second, "Öffnen");
-  EXPECT_EQ(menu[1].second, "Nach Updates suchen …");
-  EXPECT_EQ(menu[2].second, "Über veldaKorrin");
-  EXPECT_EQ(menu[3].second, "-");
-  EXPECT_EQ(menu[4].second, "Beenden");
-
-  ASSERT_TRUE(panel.click(menu[0].first));
+  EXPECT_EQ(menu[0].label, "Öffnen");
+  EXPECT_EQ(menu[1].label, "Nach Updates suchen …");
+  EXPECT_EQ(menu[2].label, "Über veldaKorrin");
+  EXPECT_EQ(menu[3].label, "-");
+  EXPECT_EQ(menu[4].label, "Beenden");
+  EXPECT_TRUE(menu[3].separator);
+  for (const unsigned action : {0u, 1u, 2u, 4u}) {
+    EXPECT_TRUE(menu[action].usable()) << menu[action].label << " is greyed out or hidden";
+  }
+
+  ASSERT_TRUE(panel.click(menu[0]));
   EXPECT_TRUE(wait_for_window("veldaKorrin", 20s)) << "Öffnen brings the main window";
-  ASSERT_TRUE(panel.click(menu[1].first));
+  ASSERT_TRUE(panel.click(menu[1]));
   EXPECT_TRUE(wait_for_window("Kein Update", 20s)) << "a build without an update key says so in the shell's language";
-  ASSERT_TRUE(panel.click(menu[2].first));
+  ASSERT_TRUE(panel.click(menu[2]));
   EXPECT_TRUE(wait_for_window("Über veldaKorrin", 20s)) << "the About box";
   // nullopt from wait(0ms) means the program is still running after the three windows opened.
   EXPECT_EQ(program.wait(0ms), std::nullopt);
 
-  ASSERT_TRUE(panel.click(menu[4].first));
+  ASSERT_TRUE(panel.click(menu[4]));
   // Beenden must end the program with exit code 0.
   EXPECT_EQ(program.wait(20s), 0);
 }
@@ -178,13 +204,41 @@
   Panel panel(*item);
   const auto menu = panel.menu();
   ASSERT_EQ(menu.size(), 5u);
-  ASSERT_TRUE(panel.click(menu[0].first));
+  ASSERT_TRUE(panel.click(menu[0]));
   window = wait_for_window("veldaKorrin", 20s);
   ASSERT_TRUE(window) << "the first item brings the main window back";
   EXPECT_EQ(program.wait(0ms), std::nullopt);
 
-  ASSERT_TRUE(panel.click(menu[4].first));
+  ASSERT_TRUE(panel.click(menu[4]));
   EXPECT_EQ(program.wait(20s), 0);
+}
+
+TEST(Tray, TheMenuQuitsWhileMainIsHidden) {
+  FakeWatcher watcher(true);
+  ASSERT_TRUE(watcher.ready());
+  Sandbox sandbox;
+  write_settings(sandbox, {{"language", "de"}, {"closeAction", "tray"}});
+  Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/close.html"}});
+  const auto window = wait_for_window("veldaKorrin", 60s);
+  ASSERT_TRUE(window);
+
+  ASSERT_TRUE(request_close(window->id));
+  const auto item = watcher.wait_for_item(30s);
+  ASSERT_TRUE(item) << "closing the main window put the shell in the tray";
+  for (int i = 0; i < 100 && window_exists("veldaKorrin"); ++i) std::this_thread::sleep_for(100ms);
+  // Without a hidden window the rest would only repeat quitting with the window open.
+  ASSERT_FALSE(window_exists("veldaKorrin")) << "the main window is hidden";
+  EXPECT_EQ(program.wait(0ms), std::nullopt) << "hidden in the tray, the program keeps running";
+
+  Panel panel(*item);
+  const auto menu = panel.menu();
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(menu[0].label, "Öffnen");
+  EXPECT_TRUE(menu[0].usable()) << "the main window can be brought back";
+  EXPECT_EQ(menu[4].label, "Beenden");
+  // The window is not opened first: Beenden must work from the tray alone.
+  ASSERT_TRUE(panel.click(menu[4]));
+  EXPECT_EQ(program.wait(20s), 0) << "Beenden ends the program while its window is hidden";
 }
 
 TEST(Tray, WithoutATrayHostAutostartShowsTheWindow) {
